The cache tests cover the statistics only in part. Hits are compared for the lifetime and for the reporting period, but misses are compared for the lifetime alone, and the creation time that hits save is not checked anywhere. A cache that forgot to count or reset the period's misses, or that summed the saved time wrongly, would still pass. Please have the tests pin down misses and saved creation time for both the lifetime and the period, including what happens when ReportStats or StaleAll begins a new period. The results must not depend on how fast the machine is.

KyCache keeps two sets of Counters, one for its lifetime and one for the current reporting period, and each set holds hits, misses and createTime. The opening comment of the tests promises the statistics of both, but the checks keep only part of that promise. In the stepping loop, Lifetime().hits and Lifetime().misses are both compared with the expected values, while for the period only Period().hits is compared. The createTime counter does not appear in any check.

This matters because the period counters can go wrong independently of the lifetime ones. If FindOrAdd counted a miss only in the lifetime, the loop would still succeed, since it never reads Period().misses. If ReportStats or StaleAll reset the hits and left the misses standing, the checks after those calls would also succeed, because they read only Period().hits. The reported figures would then be wrong with no test to show it.

In the loop the cure is small. Within the first period the period and the lifetime must agree, which is already the reasoning behind comparing Period().hits with s.hits. Comparing Period().misses with s.misses follows the same rule and needs no new column in the table.

After ReportStats, one zero check on the hits is too little. I want the period's misses to be zero and the lifetime's misses to stand at four, next to the four lifetime hits already expected there. I also want to see the new period count. Looking up key 2, which is in the cache, and key 3, which is not, adds one hit and one miss. The period should then read one and one, and the lifetime five and five. With the present lines the test ends before any lookup in the second period, so a period that stopped counting after its first report would go unnoticed.

The StaleAll test needs the same treatment. It already expects a lifetime hit count of 1 and a period hit count of 0 after the call, and then looks up key 1 to show that the object is gone. That lookup is itself a miss, so it serves a second purpose. Before it, the period should have 0 misses and the lifetime 2; after it, 1 and 3. The order of the checks matters here, because the lookup changes the counters, so the zero check has to come before it.

The saved creation time needs a test of its own, and the difficulty there is the clock. FindOrAdd times the creator, and a creator as trivial as make probably takes zero milliseconds, so every sum would be zero and would prove nothing. Sleeping inside a creator would give non-zero values, but it would slow the run and force the checks to allow a range. KyCachedObject has m_createTime as a public member, documented as the milliseconds its creator took, so the test can assign it after creation. This rests on a hit adding the object's own m_createTime to both sets of counters. The header describes createTime as the milliseconds of creation the hits saved, so that is the documented meaning, though the body of FindOrAdd is still worth a look to confirm it.

With 40 for one object and 3 for the other, the sums tell the objects apart. Hitting key 1 gives 40, hitting key 2 then gives 43, and hitting key 1 again gives 83. The third lookup passes a creator although the object exists, to show that a hit saves the time whether or not a creator is offered. Two lookups of key 3 follow, one without a creator and one with makeNothing. Both are misses and must leave the total at 83. A version that added a fixed amount per hit, or that added time on a hit only once per object, would fail at one of these steps.

The same test then covers the boundaries between periods. ReportStats must bring the period's createTime to 0 and leave the lifetime at 83. One more hit on key 2 makes them 3 and 86, and StaleAll brings the period back to 0 while the lifetime stays at 86. Before any hit I also expect the lifetime value to be 0, since the two creations are misses and save nothing. Both pointers are asserted to be non-null before m_createTime is written, so a failed creation ends the test cleanly instead of crashing it.

The cache itself does not need to change for any of this, and every existing check stays as it is. The opening comment should say which statistics are meant, since it will then be true of all three counters. I leave the actual timing of a creator out of scope: checking it would need a controllable clock, which the interface of KyCache does not offer, and a check against the real clock would make the test depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The object cache: hits, misses, creation through the creator, the delete
-// function, and the statistics of the lifetime and of the period.
+// function, and the statistics (hits, misses and the creation time the hits
+// saved) of the lifetime and of the period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,23 @@
     EXPECT_EQ(cache.Lifetime().hits, s.hits);
     EXPECT_EQ(cache.Lifetime().misses, s.misses);
     EXPECT_EQ(cache.Period().hits, s.hits);
+    EXPECT_EQ(cache.Period().misses, s.misses);
   }
   EXPECT_EQ(cache.FindOrAdd(1, nullptr, nullptr)->m_hits, 3);
   EXPECT_EQ(cache.FindOrAdd(1, nullptr, nullptr)->m_name, "a");
   cache.ReportStats();
   EXPECT_EQ(cache.Period().hits, 0u);
   EXPECT_EQ(cache.Lifetime().hits, 4u);
+  EXPECT_EQ(cache.Period().misses, 0u);
+  EXPECT_EQ(cache.Lifetime().misses, 4u);
+
+  // The new period counts from zero while the lifetime goes on.
+  cache.FindOrAdd(2, nullptr, nullptr);  // a hit
+  cache.FindOrAdd(3, nullptr, nullptr);  // a miss
+  EXPECT_EQ(cache.Period().hits, 1u);
+  EXPECT_EQ(cache.Period().misses, 1u);
+  EXPECT_EQ(cache.Lifetime().hits, 5u);
+  EXPECT_EQ(cache.Lifetime().misses, 5u);
 }
 
 TEST(KyCache, StaleAllDeletesEveryObjectAndStartsAPeriod) {
@@ -77,7 +89,11 @@
     EXPECT_EQ(cache.StaleCalls(), 1u);
     EXPECT_EQ(cache.Period().hits, 0u);
     EXPECT_EQ(cache.Lifetime().hits, 1u);
+    EXPECT_EQ(cache.Period().misses, 0u);
+    EXPECT_EQ(cache.Lifetime().misses, 2u);
     EXPECT_EQ(cache.FindOrAdd(1, nullptr, nullptr), nullptr);  // gone: a miss
+    EXPECT_EQ(cache.Period().misses, 1u);
+    EXPECT_EQ(cache.Lifetime().misses, 3u);
 
     cache.SetDelFnc(deleteThroughFunction);
     cache.FindOrAdd(3, make, const_cast<char*>("three"));
@@ -85,4 +101,43 @@
   EXPECT_EQ(g_deletedThroughFunction, std::vector<std::string>{"three"});
 }
 
+// The creation times are set by hand, so that no check rests on the clock.
+TEST(KyCache, HitsSaveTheCreationTimeOfTheirObject) {
+  KyCache cache("pens");
+  KyCachedObject* slow = cache.FindOrAdd(1, make, const_cast<char*>("slow"));
+  KyCachedObject* quick = cache.FindOrAdd(2, make, const_cast<char*>("quick"));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  slow->m_createTime = 40;
+  quick->m_createTime = 3;
+  EXPECT_EQ(cache.Lifetime().createTime, 0u);  // no hit so far
+
+  struct Step {
+    LONG key;
+    KyCacheCreator creator;
+    DWORD saved;  // milliseconds saved so far
+  } steps[] = {
+      {1, nullptr, 40},
+      {2, nullptr, 43},
+      {1, make, 83},         // found: saved again, creator or not
+      {3, nullptr, 83},      // a miss saves nothing
+      {3, makeNothing, 83},
+  };
+  for (const auto& s : steps) {
+    cache.FindOrAdd(s.key, s.creator, nullptr);
+    EXPECT_EQ(cache.Lifetime().createTime, s.saved) << s.key;
+    EXPECT_EQ(cache.Period().createTime, s.saved) << s.key;
+  }
+
+  cache.ReportStats();
+  EXPECT_EQ(cache.Period().createTime, 0u);
+  EXPECT_EQ(cache.Lifetime().createTime, 83u);
+  cache.FindOrAdd(2, nullptr, nullptr);
+  EXPECT_EQ(cache.Period().createTime, 3u);
+  EXPECT_EQ(cache.Lifetime().createTime, 86u);
+  cache.StaleAll();
+  EXPECT_EQ(cache.Period().createTime, 0u);
+  EXPECT_EQ(cache.Lifetime().createTime, 86u);
+}
+
 }  // namespace
